tarn-printer-sim always starts as the same default printer. Anyone who wants it to begin with another status, device ID or reply knob has to wait for the port line and then send a TARNSIM SET side command, so a client that connects first can see the defaults.

Let the command line give the starting state: `--set NAME=VALUE`, repeatable, and `--set-from FILE` for a file with one setting per line, where empty lines and # lines are skipped. Settings apply in the order given, before the simulator listens. Bad settings and unreadable files stop the start with a clear message, and `--state-file` must refuse to overwrite a settings file.

The command line today describes how the simulator listens, when it drops or stops a connection, and where it keeps its files. It has nothing that describes the printer itself. `main` constructs `tarnsim::Server server(options)` and goes straight to `server.Start(&error)`, so the printer begins with whatever defaults its classes hold.

There is a way to change that state, but only from outside and only later. The server accepts a side command, TARNSIM SET with NAME=value pairs, and applies it through `Printer::Set`. A script has to read the port from stdout, open a connection, send the command and check the answer. Between the moment the server starts accepting and the moment that command arrives, a monitor on a fixed `--port` can connect and read the default status or device ID. For somebody trying the monitor by hand, it is also an extra step on every restart.

The pieces for closing that gap already exist. `Server::printer()` returns the `Printer`, and `Printer::Set` takes one name and one value and gives a reason when it refuses. So I do not need a table of setting names in this program. If I added a dedicated option per field, I would duplicate the names the printer knows and would have to extend the list whenever the printer learns a new one. One generic `--set NAME=VALUE` stays correct without that upkeep.

The settings have to be applied between the construction of the server and `Start`. Applying them after `Start` would leave the same window that the side command has. Applying them before also means that a refused setting ends the program before `Start` opens the log folder or listens. The state file is probably first written inside `Start`, through `KeepStateFile`, in which case its first content already reflects the settings; a test should confirm that.

A single option is enough for one or two values, but a printer in a particular condition can need many fields. That is why I also want `--set-from FILE`, with one NAME=VALUE per line. The file can be kept beside a test and reused by hand. Both options append to the same `settings` vector while the arguments are parsed, so the order on the command line is the order of application. A `--set` after a `--set-from` can therefore adjust one value of the file, and one before it can be overridden by the file.

Splitting happens at the first `=`, in `AddSetting`. With `--set a=b=c` the name is `a` and the value is `b=c`. An empty value, as in `a=`, is passed on, because whether a field may be empty is for `Printer::Set` to decide. An empty name, as in `=x`, and a text with no `=` are refused on the spot. The value goes to `Printer::Set` exactly as written. If the side command decodes its values before it calls `Set`, the two forms would differ there, and that still has to be checked.

Take `--set =x logs` as an example. Under the present lines `--set` matches none of the options and begins with a dash, so it cannot be the log folder either, and it is probably refused as an unknown option. Under the new lines the refusal is `--set takes NAME=VALUE, not "=x"`. If `--set` is the last argument, `given` is `nothing`, so the message ends in `not nothing`, which is how `main` already words a missing value for its numeric options.

For the file, suppose it holds three lines: `# low toner`, an empty line, and `a=b=c`. `ReadSettings` skips the first two and adds one setting with name `a`, value `b=c` and the position `FILE, line 3`, where FILE is the path as given. The line counter advances on skipped lines too, so the number matches what an editor shows. If `Printer::Set` does not know `a`, the message starts with that position, then quotes `"a=b=c"`, then gives the printer's own reason.

A trailing carriage return is removed before a line is examined, so a file saved with CR LF works and its empty lines still count as empty. I trim nothing else. A blank can be a meaningful part of a value such as a display text, and a line made only of blanks is refused as not being NAME=VALUE. The usage therefore says "empty lines" and not "blank lines", and it says that a comment line begins with `#`.

The exit status needs a decision. The shared command-line helpers define 2 for a wrong command line and 1 for a run that fails. A bad `--set` is a wrong command line, so it goes through `UsageError` with the usage text. A settings file that cannot be opened or read, or that holds a bad line, is a failure while the arguments themselves are well formed, so it exits 1 with only the message. `Setting::where` carries the distinction: it is empty for `--set` and holds the file and line otherwise.

That second case prints the same thing the failed `Start` prints now: the program name, a colon and the reason, followed by status 1. I put this into a small `Failure` function and let the `Start` branch use it as well. The text and the status of a failed start stay as they are, since `kExitFailed` is 1 and the format string is the same.

The settings file is also a file this run reads, so it belongs in the check on `--state-file`. Without that, `--set-from printer.txt --state-file printer.txt` would read the settings and then replace them with SNMP cells. Each settings file goes into `used` next to the log folder and the program itself, and `OutputClash` then refuses the command line. It compares files by identity, so a link to the settings file is caught too.

Reading the file while parsing has one visible consequence: when a command line has both an unreadable settings file and a later mistake, the file is reported first. Deferring the reading would need a second list just to restore the order between the two options, which is not worth it. There is also a return between the construction of the server and `Start` that does not exist today. The destructor already has to cope with a `Start` that failed, so it probably copes with one that was never called, but I want to check it.

Tests should pin down that a `--set` value is in effect for the very first connection, and that a later setting of the same name wins, in both orders of the two options. They should cover a file with a comment, an empty line and CR LF endings, a bad line reported with its number and status 1, a bad `--set` with status 2, a missing file with status 1, and the refused clash between `--state-file` and `--set-from`. A run without either option leaves `settings` empty, so the loop does nothing and the start is as before.

@@ -2,8 +2,13 @@
 // tests and for people trying the monitor by hand.
 //
 //   tarn-printer-sim [--port N] [--ipv6] [--drop-after BYTES] [--drop-connections K]
-//                    [--stop-after BYTES] [--state-file FILE] LOGFOLDER
+//                    [--stop-after BYTES] [--state-file FILE] [--set NAME=VALUE]...
+//                    [--set-from FILE]... LOGFOLDER
 //   tarn-printer-sim --pass-persist STATEFILE ROOT
+//
+// --set and --set-from give the state the printer starts in, in the names of
+// the side command SET (tarnsim/server.h); it is in place before the first
+// connection is taken.
 //
 // The first line on stdout is "port N" (the port it listens on; a free one
 // unless --port names it); then one line per job that ends ("job NUMBER FILE
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -36,7 +42,8 @@
 
 const std::string kUsage = std::string(
     "usage: tarn-printer-sim [--port N] [--ipv6] [--drop-after BYTES] [--drop-connections K]\n"
-    "                        [--stop-after BYTES] [--state-file FILE] LOGFOLDER\n"
+    "                        [--stop-after BYTES] [--state-file FILE] [--set NAME=VALUE]...\n"
+    "                        [--set-from FILE]... LOGFOLDER\n"
     "       tarn-printer-sim --pass-persist STATEFILE ROOT\n"
     "  --port N              listen on 127.0.0.1 port N (default: a free port)\n"
     "  --ipv6                listen on [::1] too, same port\n"
@@ -46,6 +53,11 @@
     "                        read nothing more, answer nothing (no device ID either),\n"
     "                        until SIGUSR1 lets it go on\n"
     "  --state-file FILE     keep the cells an SNMP agent serves in FILE\n"
+    "  --set NAME=VALUE      start with this setting of the printer, named as in the side\n"
+    "                        command TARNSIM SET; may be given more than once\n"
+    "  --set-from FILE       start with the settings in FILE, one NAME=VALUE per line\n"
+    "                        (empty lines and lines beginning with # are skipped);\n"
+    "                        settings apply in the order given, the last one wins\n"
     "  --pass-persist        serve the cells under ROOT to snmpd (pass_persist)\n") +
     tarntool::kExitStatusHelp;
 
@@ -54,6 +66,53 @@
 bool ParseNumber(const char* text, unsigned long long max, unsigned long long* value) {
   const auto high = static_cast<long long>(std::min<unsigned long long>(max, LLONG_MAX));
   return tarntool::ParseNumber(text ? text : "", 0, high, value);
+}
+
+// "tarn-printer-sim: <what>" on standard error, for a run that fails though
+// its command line is right; answers kExitFailed.
+int Failure(const std::string& what) {
+  std::fprintf(stderr, "tarn-printer-sim: %s\n", what.c_str());
+  return tarntool::kExitFailed;
+}
+
+// One setting of the printer's starting state.
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string where;  // "FILE, line N"; "": given with --set
+};
+
+// Adds the setting `text` gives, split at its first "="; false when it has
+// no "=" or no name before it.
+bool AddSetting(const std::string& text, const std::string& where, std::vector<Setting>* settings) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  settings->push_back({text.substr(0, equals), text.substr(equals + 1), where});
+  return true;
+}
+
+// Adds the settings of a file, one per line; false with a reason.
+bool ReadSettings(const std::string& path, std::vector<Setting>* settings, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + tarntool::Quoted(path) + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number);
+    if (!AddSetting(line, where, settings)) {
+      *error = where + ": a setting is NAME=VALUE, not " + tarntool::Quoted(line);
+      return false;
+    }
+  }
+  if (in.bad()) {
+    *error = "cannot read " + tarntool::Quoted(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
   }
   tarnsim::ServerOptions options;
   bool haveFolder = false;
+  std::vector<Setting> settings;  // in the order given
+  std::vector<tarntool::UsedFile> settingFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     unsigned long long v = 0;
@@ -99,6 +160,15 @@
     } else if (arg == "--state-file") {
       if (!next || !*next) return UsageError("--state-file takes a file name");
       options.stateFile = next;
+      ++i;
+    } else if (arg == "--set") {
+      if (!AddSetting(next ? next : "", "", &settings)) return UsageError("--set takes NAME=VALUE, not " + given);
+      ++i;
+    } else if (arg == "--set-from") {
+      if (!next || !*next) return UsageError("--set-from takes a file name");
+      std::string unread;
+      if (!ReadSettings(next, &settings, &unread)) return Failure(unread);
+      settingFiles.push_back({next, "a settings file (--set-from)"});
       ++i;
     } else if (!arg.empty() && arg[0] != '-' && !haveFolder) {
       options.logFolder = arg;
@@ -125,6 +195,8 @@
   used.push_back({(options.logFolder / tarnsim::kJobIndexName).string(), "the log's job index"});
   used.push_back(jobLogs);
   used.push_back(tarntool::ThisProgram());
+  // Nor of the settings this run was started with.
+  used.insert(used.end(), settingFiles.begin(), settingFiles.end());
   if (const std::string clash = tarntool::OutputClash({{options.stateFile.string(), "--state-file"}}, used);
       !clash.empty())
     return UsageError(clash);
@@ -148,10 +220,14 @@
   };
   tarnsim::Server server(options);
   std::string error;
-  if (!server.Start(&error)) {
-    std::fprintf(stderr, "tarn-printer-sim: %s\n", error.c_str());
-    return 1;
-  }
+  // Before the server listens, so that no connection meets the defaults.
+  for (const Setting& setting : settings) {
+    if (server.printer().Set(setting.name, setting.value, &error)) continue;
+    const std::string refusal = tarntool::Quoted(setting.name + "=" + setting.value) + ": " + error;
+    if (setting.where.empty()) return UsageError("--set " + refusal);
+    return Failure(setting.where + ": " + refusal);
+  }
+  if (!server.Start(&error)) return Failure(error);
   // The job logs and the state file are kept for good: every tool on the
   // data folder keeps its outputs off them too.
   std::vector<tarntool::UsedFile> kept = {{jobLogs.path, "in a printer simulator's job log folder", true}};
